An instance can either name one exact Quilt loader version or name none and take whatever the loader list offers first. Nothing lies in between, so a pack that works with 0.19 cannot receive that line's fixes without also moving to 0.20. Let the Quilt install accept a loader version such as "0.19.x", meaning the loader from that series that the usual Quilt choice would take. If the list has entries but none in the series, the error should name both the requested series and the game version. Exact and empty loader versions must behave as they do today.

ensure_quilt passes `loader_version` straight to `run_profile_layer`, together with the spec from `quilt_spec`. The shared flow treats a non-empty version as final and requests no loader list. An empty version makes it fetch the list and ask the spec's `pick` for one. So an instance has two modes, fully pinned or fully floating, and the version text has no way to express anything between them.

The gap matters because loader series differ in more than fixes. Take a list that holds 0.20.1, 0.20.0-beta.2, 0.19.1 and 0.19.0, in that order. An instance with no loader version gets 0.20.1. An instance pinned to 0.19.0 stays there even though 0.19.1 is available. If someone writes "0.19.x" today, that text goes out as if it were a real version, and the profile request for it most likely fails with an HTTP error.

The notation I want is a version whose last part is "x". It is familiar, and it should not collide with a published version, since those end in a number. `series_prefix` recognises it and returns the text up to and including the final dot. Keeping the dot is essential: "0.1.x" has to become "0.1.", because a bare "0.1" would also match 0.19.1. A lone ".x" names no series, so it is left alone and is passed on as given.

Within a series the choice should follow the same rule as the choice over the whole list. The present loop in `pick_latest_loader` returns the first entry that is not a pre-release, and falls back to the front of the list when every entry is one. I move that rule into `pick_under`, which first skips entries whose version does not start with a given prefix. `pick_latest_loader` then calls it with an empty prefix, which every version starts with, so there is one rule rather than two copies that could drift apart.

The fallback needs some care in that move. The front of the list is no longer the right fallback once a prefix applies, because the front entry may belong to another series. `pick_under` therefore remembers the first matching entry and uses it only when the loop finds no release. With an empty prefix that entry is the front of the list, so the result equals today's. For an empty list nothing is remembered and the result is still `std::nullopt`.

The next question is where to apply the series. One option is to fetch the list inside `ensure_quilt`, pick a version and pass on an exact one. That needs an HTTP client, and `options.client` may be empty, in which case the shared flow builds its own. I would have to repeat that step here, and the list request would happen outside the flow that reports progress. Changing the spec avoids both problems, because `pick` is already the point where this module's version choice enters the flow.

So `series_spec` copies the normal spec and replaces only its `pick`. `ensure_quilt` passes that copy with an empty loader version, which is exactly the signal that makes the shared flow fetch the list. The static object in `quilt_spec` must not be modified, since it lives for the whole program and other installs use it. A copy made for each call keeps one instance's series from leaking into another's. The library address rule and the service come along unchanged with the copy.

A series without a match needs its own error. The shared flow should answer an empty `pick` with the text saying that no Quilt loader versions are available for that game version. That would be untrue when the list is full of loaders from other series. The replaced `pick` therefore sets `missed` when the list had entries but none qualified, and `ensure_quilt` then returns a text such as "No Quilt loader 0.18.x available for Minecraft 1.20.1".

I check `missed` only when the result is an error. An empty list leaves it false, so the existing text stands there, and it is accurate in that case. Failures before the pick, such as a list request that gets no response, also leave it false and keep their own texts. Once a version has been picked, `missed` is false as well, so later errors from the profile or a library pass through untouched. The flag is a local variable captured by reference, which is safe because the spec is a temporary that lives only for the duration of the call.

With the four-entry list above, "0.19.x" becomes the prefix "0.19.". 0.20.1 and 0.20.0-beta.2 are skipped, and 0.19.1 is taken. If the list holds only 0.20.0-beta.3, 0.20.0-beta.2 and 0.19.1, then "0.20.x" remembers 0.20.0-beta.3, finds no release and returns that beta, just as the general rule prefers a pre-release to nothing. "0.20.0-beta.x" also works, because the prefix is plain text, and it gives 0.20.0-beta.3 too.

Callers need no changes. The launch passes the game version, loader version and `resolved` to the shorter `ensure_quilt`, which hands them to the form that takes options, so a series reaches the same check. An exact version such as "0.19.1" does not end in ".x", so it still goes to the shared flow with `quilt_spec()` and the original text, and so does an empty one. A series does cost a list request on each install that an exact version avoids. That is unavoidable if the instance is to follow new releases. Whether the instance editor accepts such text in its version field still has to be checked.

Tests should run `ensure_quilt` against a fixture server. One case should request "0.19.x" with a newer series at the front of the list and confirm that the profile of 0.19.1 is fetched. Another should offer 0.19.1 to a request for "0.1.x" and expect the new error, which pins down the role of the dot. A series that has only pre-releases, an empty list and an exact version that causes no list request cover the remaining paths. The existing checks on `pick_latest_loader` guard the shared rule, because that function now goes through `pick_under`.

@@ -3,7 +3,8 @@
  * kQuilt identifies the service, and quilt_spec adds the two choices made here: which loader
  * version to take from a list and how to form a library's address. The public functions have
  * fuller forms that take base addresses or options, and shorter ones that look these up in
- * endpoints at the time of the call.
+ * endpoints at the time of the call. In place of an exact loader version, ensure_quilt also takes
+ * a series such as "0.19.x" and then chooses from that series alone.
  */
 #include "quilt/quilt.h"
 
@@ -27,6 +28,38 @@
     return version.find("beta") != std::string_view::npos || version.find("rc") != std::string_view::npos;
 }
 
+// A series is written like a version whose last part is "x". The result is the text that every
+// version of the series starts with, or none when `version` is not a series (an exact version, an
+// empty one, or ".x" with nothing before it).
+std::optional<std::string_view> series_prefix(std::string_view version) {
+    constexpr std::string_view kSeriesSuffix = ".x";
+    if (version.size() <= kSeriesSuffix.size() || !version.ends_with(kSeriesSuffix))
+        return std::nullopt;
+    // The dot stays, so that "0.1.x" does not take in 0.19.1.
+    return version.substr(0, version.size() - 1);
+}
+
+// Quilt's choice among the entries whose version starts with `prefix`; an empty prefix admits the
+// whole list. None when no entry qualifies.
+std::optional<std::string> pick_under(const std::vector<fabric::LoaderEntry>& list,
+                                      std::string_view prefix) {
+    // Versions are not compared; the list's order decides, so the result is the latest only if the
+    // newest comes first. From 0.20.0-beta.2, 0.19.1, 0.19.0 an empty prefix takes 0.19.1.
+    const fabric::LoaderEntry* first_match = nullptr;
+    for (const auto& entry : list) {
+        if (!entry.loader.version.starts_with(prefix))
+            continue;
+        if (!is_pre_release(entry.loader.version))
+            return entry.loader.version;
+        if (!first_match)
+            first_match = &entry;
+    }
+    if (!first_match)
+        return std::nullopt;
+    // Every match is a pre-release here, so the first one is better than none.
+    return first_match->loader.version;
+}
+
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid. The lambdas each settle on one overload: the list form of pick_latest_loader and the
 // library_url that takes a repository.
@@ -36,6 +69,18 @@
         .pick = [](const std::vector<fabric::LoaderEntry>& list) { return pick_latest_loader(list); },
         .library_url = [](const fabric::FabricLibrary& library,
                           std::string_view repository) { return library_url(library, repository); },
+    };
+    return spec;
+}
+
+// quilt_spec with the choice narrowed to one series. `missed` tells a list without that series
+// from an empty list; it and the text behind `prefix` must outlive the returned spec.
+fabric::detail::LayerSpec series_spec(std::string_view prefix, bool& missed) {
+    fabric::detail::LayerSpec spec = quilt_spec();
+    spec.pick = [prefix, &missed](const std::vector<fabric::LoaderEntry>& list) {
+        auto picked = pick_under(list, prefix);
+        missed = !list.empty() && !picked;
+        return picked;
     };
     return spec;
 }
@@ -52,16 +97,7 @@
 }
 
 std::optional<std::string> pick_latest_loader(const std::vector<fabric::LoaderEntry>& list) {
-    if (list.empty())
-        return std::nullopt;
-    // Versions are not compared; the list's order decides, so the result is the latest only if the
-    // newest comes first. From 0.20.0-beta.2, 0.19.1, 0.19.0 it takes 0.19.1.
-    for (const auto& entry : list) {
-        if (!is_pre_release(entry.loader.version))
-            return entry.loader.version;
-    }
-    // Every entry is a pre-release here, so the first one is better than none.
-    return list.front().loader.version;
+    return pick_under(list, std::string_view{});
 }
 
 Result<std::string> pick_latest_loader(const http::Client& client, std::string_view game_version,
@@ -113,8 +149,23 @@
                                           const fabric::ProfileLayerOptions& options) {
     // The spec carries this file's version choice and address rule into the shared run, which
     // takes over `resolved` and returns the result.
-    return fabric::detail::run_profile_layer(quilt_spec(), sink, session_id, game_version,
-                                             loader_version, std::move(resolved), options);
+    const auto prefix = series_prefix(loader_version);
+    if (!prefix)
+        return fabric::detail::run_profile_layer(quilt_spec(), sink, session_id, game_version,
+                                                 loader_version, std::move(resolved), options);
+
+    // A series is not a version to request, so the run gets an empty one; that makes it fetch the
+    // list and ask the spec to choose.
+    bool missed = false;
+    auto result = fabric::detail::run_profile_layer(series_spec(*prefix, missed), sink, session_id,
+                                                    game_version, std::string_view{},
+                                                    std::move(resolved), options);
+    // The shared text would claim that the game version has no loaders at all.
+    if (!result && missed)
+        return fail("No " + std::string(kQuilt.display_name) + " loader " +
+                    std::string(loader_version) + " available for Minecraft " +
+                    std::string(game_version));
+    return result;
 }
 
 Result<mc_install::Resolved> ensure_quilt(EventSink& sink, std::string_view session_id,
